When a demo frame differs from the full pipeline's picture, the test saves both pictures but says neither how many pixels differ nor where. A few wrong pixels in a 1920 by 1080 picture are hard to find by eye. The child's report should give, for the first differing frame, the number of differing pixels and the rectangle around them. A run without differences should report what it does today.

CompareBothWays already looks at each pixel of both pictures through DifferingPixels, which returns a count. The caller only tests that count against zero and then drops it. For the first differing frame it keeps the frame number in gFirstDiffering and writes the two PNG files, so whoever investigates a failure has to compare the pictures by hand. The position matters here because gfxBeginChangedFrame lets a frame be drawn as rectangles of the last picture. A compact area of wrong pixels probably suggests a rectangle that was missed or cut too small, while a difference across the whole screen suggests a pass that was wrongly left out.

I let the same scan collect the bounds along with the count and return them together in a small struct. The comparison stays one loop over the bytes, with a little extra work only for pixels that differ. Another way is to write a third PNG that marks the differing pixels, but it still has to be opened and searched, whereas numbers can be read directly in the failure text. I keep the result of the first differing frame only, because that is the frame whose pictures are saved, so the numbers and the files describe the same frame.

Take two pictures that differ at pixels (100, 50) and (140, 60). At present DifferingPixels returns 2, the frame is counted and its pictures are written, but the 2 and both positions are lost. With the new code the report ends in "pixels 2 in (100, 50)-(141, 61)". The right and bottom edges are exclusive, so the width and height are plain subtractions, here 41 by 11. The first position checks out by hand: its byte offset is 384400, which is pixel 96100, and with rows of 1920 pixels that is row 50, column 100. If two pictures differ only in alpha, the present code finds nothing, since it compares three bytes of each pixel. The new scan compares the same three bytes, so it finds nothing either.

The new text goes after the existing counts and appears only when gDiffering is above zero. A clean run therefore returns exactly the string it returns now. The parent probably reads the counts from the front of this text with a fixed format, so text at the end should not disturb it, but that parsing still has to be checked. PlayGame may append " | " and a script failure after the report, and that remains readable behind the rectangle. The formatted counts are copied into a std::string before the line buffer is used again, so the second snprintf cannot overwrite them.

The struct starts with left and top at the picture's size and right and bottom at 0, so the first differing pixel sets all four edges. Those starting values never reach the report, because it prints the rectangle only after a differing frame has stored one. The condition for counting a frame as different stays a nonzero pixel count, so the change affects only what a failing comparison says, not which comparisons fail.

@@ -61,11 +61,27 @@
     return gClockMs;
 }
 
-size_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    size_t count = 0;
-    for (size_t at = 0; at + 3 < a.size() && at + 3 < b.size(); at += 4)
-        if (std::memcmp(&a[at], &b[at], 3) != 0) ++count;
-    return count;
+// The pixels in which two pictures differ: their number and the rectangle around them
+// (top left origin, right and bottom exclusive).
+struct Difference {
+    size_t pixels = 0;
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+};
+Difference gFirstDifference;  // of the first differing frame
+
+Difference FindDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Difference found;
+    for (size_t at = 0; at + 3 < a.size() && at + 3 < b.size(); at += 4) {
+        if (std::memcmp(&a[at], &b[at], 3) == 0) continue;
+        const int x = static_cast<int>(at / 4 % kWidth);
+        const int y = static_cast<int>(at / 4 / kWidth);
+        ++found.pixels;
+        if (x < found.left) found.left = x;
+        if (y < found.top) found.top = y;
+        if (x >= found.right) found.right = x + 1;
+        if (y >= found.bottom) found.bottom = y + 1;
+    }
+    return found;
 }
 
 // The present callback: the frame as presented, then drawn again in full.
@@ -80,9 +96,11 @@
     gfxSetFullPipeline(false);
     gRedrawing = false;
     const std::vector<uint8_t> full = velmora::test::ReadFrameRgba(0, 0, kWidth, kHeight);
-    if (DifferingPixels(presented, full) != 0) {
+    const Difference difference = FindDifference(presented, full);
+    if (difference.pixels != 0) {
         if (gDiffering++ == 0) {
             gFirstDiffering = gFrames;
+            gFirstDifference = difference;
             velmora::test::WritePng(gFolder + "/demo-pipeline-presented.png", presented, kWidth,
                                     kHeight);
             velmora::test::WritePng(gFolder + "/demo-pipeline-full.png", full, kWidth, kHeight);
@@ -101,7 +119,15 @@
                   static_cast<unsigned long long>(counts.kept),
                   static_cast<unsigned long long>(counts.mainSkipped),
                   static_cast<unsigned long long>(counts.changed));
-    return line;
+    std::string report = line;
+    // After the counts, for the reader of a failure: where the first differing frame differs.
+    if (gDiffering > 0) {
+        std::snprintf(line, sizeof line, " pixels %zu in (%d, %d)-(%d, %d)", gFirstDifference.pixels,
+                      gFirstDifference.left, gFirstDifference.top, gFirstDifference.right,
+                      gFirstDifference.bottom);
+        report += line;
+    }
+    return report;
 }
 
 struct Counts {
